When `snapshot --at` names a time the camera did not record, the error says only that there is no recording then, so the user has to guess another time. If the camera has a later recording that day, the message should say which half hour it is in.

When the flag for the requested half hour is clear, `Check_Recorded` ends with a text made of the camera number, the words "has no recording at" and the requested date and time. That is correct but leaves the user stuck, because nothing says whether a recording starts ten minutes later or not at all that day. The answer is already in memory: the recorder replies for the whole day with `kPbbaDayCells` flags, 48 half hours, and the engine keeps them in `UI_Main_Doing.IE_Data`. The present code simply does not use the later ones for this message.

I scan the flags from the half hour after `slot` to the end of the day and append the first one that is set. This needs no second request to the recorder. Moving the snapshot to that time automatically would be the other option, but a script that asks for 13:10 should not receive a picture from 14:30 with a success status. The command therefore still fails, and only the text grows. The wording says "in the half hour from", because a flag shows that something was recorded within that half hour, not that it starts on its first second.

Take camera 3 asked for 2024-05-01 13:10:00, which is index 26, with the next set flag at index 29. Today the text is "camera 3 has no recording at 2024-05-01 13:10:00". With the change it continues with "; the next that day is in the half hour from 14:30", since 29 / 2 is 14 and the remainder gives 30 minutes. For a time at 23:40 the index is 47, so the loop has nothing to visit and the text stays as it is today.

If no later flag is set, the helper returns an empty string, so that message does not change either. The new part comes at the end, so anything that matches the beginning of the message still matches. A test should pin down a set flag on an even and on an odd index, a day with only earlier recordings, and a request in the last half hour. The hour is zero-padded so that it matches the form `--at` takes.

@@ -195,6 +195,20 @@
     return Fail("no picture from " + client.target + " within 20 seconds: " + No_Picture_Cause(e));
 }
 
+// Where the day's recording goes on after half hour `slot`, to end the message
+// that `slot` holds none; empty when the rest of the day holds none either.
+// The flags are those of the last day asked for.
+std::string Next_Recorded(const Engine& e, int slot) {
+    for (int next = slot + 1; next < kPbbaDayCells; ++next) {
+        if (e.UI_Main_Doing.IE_Data[next] == 0) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "; the next that day is in the half hour from %02d:%02d",
+                      next / 2, next % 2 * 30);
+        return text;
+    }
+    return "";
+}
+
 // The camera's recording holds the half hour of `at`; a problem text or empty.
 std::string Check_Recorded(Cli_Client& client, uint32_t camera, const Time_Struct_HEADER& at) {
     uint32_t first = 0;
@@ -207,7 +221,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", at.year, at.month, at.day,
                   at.hour, at.minute, at.second);
-    return "camera " + std::to_string(camera + 1) + " has no recording at " + text;
+    return "camera " + std::to_string(camera + 1) + " has no recording at " + text +
+           Next_Recorded(*client.engine, slot);
 }
 
 // As a user does it: the camera alone in live view, then the playback page
